A league's innings setting is only understood as a bare number. Someone who enters "7 inn." or "7 Innings" gets 0 innings per game, and nothing says the text was not understood, so the ERA column is useless for that league. A number followed by the word innings, or a shortened form of it, should count as that number. Other settings should keep their present meaning.

InningsPerGame has two cases today. An empty text means 9, and any other text goes straight to ParseFigure. ParseFigure takes at most the first 10 characters, removes the spaces and expects a signed decimal integer, with 0 for anything invalid. So "7" gives 7, but "7 inn." is reduced to "7inn.", which is not an integer, and the result is 0. That 0 is a poor answer, because the header describes this value as the league's innings per game for the ERA. An ERA scaled by 0 innings probably shows as zero for every pitcher, which looks like a real figure and not like a setting that was misread.

The cause is that the unit reaches ParseFigure together with the number. I don't want to loosen ParseFigure itself: it reads every stored figure, and a player's figure with letters in it should stay invalid. Falling back to 9 for unreadable text is also wrong, since it would ignore the 7 the user typed and would change what plainly invalid settings give. The narrow solution is to take a recognised unit off the innings text first and let ParseFigure read the rest as before.

For the unit I accept any beginning of "innings", in either case, with an optional point after it. Accepting beginnings matters because the fields of a stored line are cut to a width, so a long entry may well come back as "7 in" or "7 i". I still have to check how many characters the innings field keeps, but with this rule the answer doesn't affect whether the number is understood. Everything after the last digit is trimmed, upper-cased and compared with the start of "INNINGS". If nothing is left to compare, or the word doesn't match, the whole text goes on to ParseFigure unchanged.

With the new lines, "7 inn." splits after the 7, the word becomes "INN" once its point is dropped, and ParseFigure receives "7" and returns 7. For "7x" the word is "X", which is no beginning of "INNINGS", so ParseFigure still receives "7x" and returns 0 as it does now. "7." leaves an empty word and also stays 0. "inn" has no digit at all, so it is passed on whole and stays 0. A sign in front of the number stays with the number, so "-7 inn" reads exactly as "-7" does.

The signature stays the same, and the player table compares its cache against the result of this same function, so both sides agree on the new value without further work. The comment inside InningsPerGame has to mention the unit. Tests should pin "7 inn.", "7 Innings" and a cut form such as "7 in" to 7, "7x" and "inn" to 0, and keep the existing checks that the empty text gives 9 and "7" gives 7.

@@ -23,6 +23,20 @@
   std::string text = digits.substr(0, 2) + "." + digits.substr(2);
   if (text[0] == '0') text[0] = ' ';
   return text;
+}
+
+// "7 inn." -> "7": the innings setting without the unit after its number. The unit is any beginning
+// of "innings", as a stored field may have been cut, in either case and with or without a point.
+// A text without such a unit comes back whole.
+std::string_view WithoutInningsUnit(std::string_view text) {
+  constexpr std::string_view unit = "INNINGS";
+  const size_t lastDigit = text.find_last_of("0123456789");
+  if (lastDigit == std::string_view::npos) return text;
+  std::string word = UpperCase(Trim(text.substr(lastDigit + 1)));
+  if (!word.empty() && word.back() == '.') word.pop_back();
+  // Nothing after the number, or another word: left for ParseFigure to judge.
+  if (word.empty() || unit.substr(0, word.size()) != word) return text;
+  return text.substr(0, lastDigit + 1);
 }
 
 }  // namespace
@@ -58,8 +72,11 @@
 std::string CountText(int64_t n) { return n == 0 ? std::string() : " " + std::to_string(n); }
 
 int64_t InningsPerGame(std::string_view inningsText) {
-  // An empty setting means 9. Any other text goes through ParseFigure, so an invalid one gives 0.
-  return inningsText.empty() ? 9 : ParseFigure(inningsText);
+  // An empty setting means 9.
+  if (inningsText.empty()) return 9;
+  // Any other text goes through ParseFigure without its unit, so "7" and "7 inn." both give 7, and
+  // an invalid one gives 0.
+  return ParseFigure(WithoutInningsUnit(inningsText));
 }
 
 namespace {
